The test client's Read understands a response body only when the server sends Content-Length. A chunked response comes back with an empty body, its chunk data stays buffered, and the next Read parses that data as a response. A body that ends with an announced connection close is also reported as empty, and bytes that are not HTTP at all come back as a response with status 0. Read should return complete chunked and close-delimited bodies, expect no body for 1xx, 204 and 304, and return nullopt for malformed responses, so that server tests can trust what they compare.

Read finds the blank line that ends the header block, takes the status with a stream extraction, and looks for content-length in a lower-cased copy of the headers. When that field is absent, length stays 0. The body is then empty by construction, and the code erases the header block and returns the response as if it were complete. Content-Length is therefore the only framing that Read knows, and other framings are misread without any sign of trouble.

A small chunked response shows the damage. Suppose pending_ holds a 200 head with Transfer-Encoding: chunked, followed by "3\r\nOK\n\r\n0\r\n\r\n". The present lines return status 200 with an empty body and leave all the chunk bytes in pending_. The next Read finds "\r\n\r\n" after the 0, treats "3" as the version, fails to extract a number from "OK", and returns a second response with status 0. A test would then blame the server for an answer that it never sent. With the new lines, the first Read returns "OK\n" and consumes everything up to and including the last CRLF, so the next Read starts on a real response.

The second weakness is that nothing is ever judged malformed. The bytes "HELLO\r\n\r\n" produce an HttpResponse with status 0, and a Content-Length of "12abc" is accepted as 12 because strtoul stops at the first letter and the code does not look at where it stopped. The contract of Read promises nullopt when the server sent no valid response, so the present behaviour falls short of what test authors are told. After the change, both inputs give nullopt.

I keep the parsing in free functions in the anonymous namespace. The class declaration stays as it is, and the helpers need only the descriptor, the buffer and the deadline, which Read already passes to ReadMore in the same way. A state machine that parses byte by byte would be the more general design, but the client already keeps everything in pending_ and searches it, so working with offsets into that buffer fits better and is easier to check by eye.

ParseSize uses std::from_chars and insists that the whole text is consumed. This rejects an empty value, a sign and trailing letters with a single condition on the error code and the end position, and the same function serves decimal lengths and hexadecimal chunk sizes. I parse into 32 bits on purpose. The result is added to offsets in pending_, and a value near the top of the size_t range would make such a sum wrap round. A test response larger than 4 GiB is not a realistic need, so an oversized number simply counts as malformed.

FieldValue keeps the idea behind the present search: the leading CRLF ties the match to the start of a header line, so the status line cannot match. It also trims blanks and joins repeated fields with a comma. As a consequence, two Content-Length fields become a text such as "3, 3", which ParseSize refuses. The present code silently takes the first of them. For a client whose purpose is to check a server, refusing an ambiguous length is the more useful answer.

The order of the framing rules matters. Statuses below 200, 204 and 304 come first, because they carry no body whatever their fields say. Today a 304 that states the length of the unchanged resource, say Content-Length: 120, makes Read wait for 120 bytes that never arrive and end in nullopt. With the status checked first, it returns at once with an empty body. I do not skip 1xx responses, since a test may want to see an interim response, and today each one is returned by its own Read.

Next comes the transfer coding. Only plain chunked is accepted, and a response that also states a Content-Length is malformed, because a sender must not send both. Guessing which of the two the server meant would hide exactly the kind of mistake that a server test should expose.

ReadChunked walks from one size line to the next. It ignores a chunk extension after a semicolon, checks that each chunk's data is followed by CRLF, and after the zero-sized chunk skips trailer fields until it meets the empty line. That last part is easy to get wrong: stopping right after "0\r\n" would leave a CRLF at the front of pending_ and spoil the next pipelined response. It reads more bytes whenever a size line or a chunk is incomplete, so the way the server's writes fall into reads makes no difference.

A response with neither field is the delicate case. Strictly, its body runs until the connection closes, but Read does not know which request it answers, and a reply to HEAD may legitimately have no length on a connection that stays open. Waiting for the close there would turn an immediate answer into a time-out. I therefore read to the end of the stream only when the response itself announces Connection: close, and otherwise keep the empty body of today. For a reply to HEAD that does announce the close, reading to the end still yields an empty body.

Reading to the end needs a distinction that ReadMore does not make at present, since it returns false for end of stream, time-out and errors alike. A body cut off by a time-out must not look complete. An optional ended pointer reports an orderly end of stream and nothing else. I prefer this to a new result type because the existing calls only ask whether bytes arrived, and they can stay as they are.

The deadline keeps its meaning. It is computed once per Read and passed to each ReadMore call, including those made while chunks are decoded, so a server that trickles out small chunks cannot stretch the total wait. All failures return before pending_.erase, which means that the buffered bytes survive. After a time-out in the middle of a body, a second Read starts again at the same header block with more data, and malformed bytes give nullopt again instead of being half consumed.

For existing tests the visible differences are the ones that the task names. A response with one valid Content-Length takes the same path as before: a head with length 3 followed by "OK\n" and the start of another response still gives "OK\n" and leaves the other response buffered. The server tests also use Read to check replies on connections that are expected to close, and reading up to the close first does not disturb a later check for the closed peer, because another read on the socket reports end of stream again. Whether some test relies on status 0 for junk bytes still has to be checked, but it is unlikely, given the promised nullopt.

A test for the client should use a small listening socket that writes fixed bytes. It should pin down two pipelined chunked responses, one of them with an extension and a trailer field, and a chunk split across two writes. It should also cover a close-delimited body, the same body without the close, which must give nullopt at the time-out, and a 304 with a nonzero length. Finally, it should cover the malformed inputs: a bad status line, "12abc" as a length, and a chunk whose data is not followed by CRLF.

@@ -1,7 +1,9 @@
 /*
  * Implements the raw-socket HTTP client and the process helpers that the server tests drive.
  * HttpConnection keeps any bytes read past one response in pending_, so pipelined responses are
- * split across successive Read calls; Get is SendRaw followed by Read. SigdProcess forks the
+ * split across successive Read calls; Get is SendRaw followed by Read. Read takes the body from
+ * Content-Length, from chunked coding or from an announced close of the connection, and returns
+ * nullopt for a malformed response. SigdProcess forks the
  * server binary with --port-file appended, WaitForPort polls that file, and Wait or the destructor
  * reaps the child, setting pid_ to -1 so it is reaped only once. RunSigdToEnd instead runs the
  * binary to completion and collects its output through a pipe.
@@ -19,18 +21,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vexmor::sigd::testing {
 namespace {
 
 // Appends one read's worth of bytes and returns false on time-out, poll error, end of stream or
-// read error. The remaining time is recomputed from the caller's deadline, so repeated calls
-// within one Read never exceed that Read's total time-out.
-bool ReadMore(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+// read error. ended, when given, is set to true at end of stream only, which tells an orderly
+// close from the other failures. The remaining time is recomputed from the caller's deadline, so
+// repeated calls within one Read never exceed that Read's total time-out.
+bool ReadMore(int fd, std::string& into, std::chrono::steady_clock::time_point deadline,
+              bool* ended = nullptr) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
@@ -38,6 +45,7 @@
   if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n == 0 && ended != nullptr) *ended = true;
   if (n <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(n));
   return true;
@@ -47,6 +55,78 @@
 std::string ToLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Parses all of text as an unsigned number; nullopt when it is empty, signed, followed by other
+// characters or too large. 32 bits keep offset arithmetic on the result from wrapping round.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The status code of a header block that opens with a line such as "HTTP/1.1 200 OK"; nullopt
+// when the block does not start with an HTTP/1.x status line.
+std::optional<int> ParseStatus(const std::string& headers) {
+  if (headers.size() < 13 || headers.compare(0, 7, "HTTP/1.") != 0 || headers[7] < '0' ||
+      headers[7] > '9' || headers[8] != ' ' || (headers[12] != ' ' && headers[12] != '\r')) {
+    return std::nullopt;
+  }
+  const auto status = ParseSize(headers.substr(9, 3), 10);
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+// Looks up a field in a lower-case header block and returns its value without surrounding blanks;
+// repeated fields are joined with ", ". The leading CRLF restricts the match to the start of a
+// header line, so the status line cannot match.
+std::optional<std::string> FieldValue(const std::string& lower, const std::string& name) {
+  const std::string mark = "\r\n" + name + ":";
+  std::optional<std::string> value;
+  for (auto at = lower.find(mark); at != std::string::npos;) {
+    const std::size_t start = at + mark.size();
+    const std::size_t line_end = lower.find("\r\n", start);
+    std::string text = lower.substr(start, line_end - start);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    value = value ? *value + ", " + text : text;
+    at = lower.find(mark, line_end);
+  }
+  return value;
+}
+
+// Decodes the chunked body that starts at offset at of into, reading more bytes as needed, and
+// moves at past the empty line that ends the message. Chunk extensions and trailer fields are
+// skipped. Returns false when the stream stops early or a chunk is malformed.
+bool ReadChunked(int fd, std::string& into, std::size_t& at, std::string& body,
+                 std::chrono::steady_clock::time_point deadline) {
+  bool in_trailer = false;
+  for (;;) {
+    std::size_t line_end = 0;
+    while ((line_end = into.find("\r\n", at)) == std::string::npos) {
+      if (!ReadMore(fd, into, deadline)) return false;
+    }
+    const std::string line = into.substr(at, line_end - at);
+    at = line_end + 2;
+    if (in_trailer) {
+      if (line.empty()) return true;
+      continue;
+    }
+    const auto size = ParseSize(line.substr(0, line.find(';')), 16);
+    if (!size) return false;
+    if (*size == 0) {
+      in_trailer = true;
+      continue;
+    }
+    while (into.size() < at + *size + 2) {
+      if (!ReadMore(fd, into, deadline)) return false;
+    }
+    if (into.compare(at + *size, 2, "\r\n") != 0) return false;
+    body.append(into, at, *size);
+    at += *size + 2;
+  }
 }
 
 }  // namespace
@@ -94,8 +174,10 @@
 }
 
 // Example: pending_ holds "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nOK\nHTTP/1.1 ...". end
-// points at the first "\r\n\r\n", headers keep the final CRLF, body_start is end + 4, body is
-// "OK\n", and the following response stays buffered. Without Content-Length the body is empty.
+// points at the first "\r\n\r\n", headers keep the final CRLF, next moves from end + 4 past the
+// body "OK\n", and the following response stays buffered. With neither a length nor a coding, the
+// body runs to the end of the stream if the response announces the close, and is empty otherwise.
+// Returning nullopt consumes nothing, so a Read after a time-out resumes at the same response.
 std::optional<HttpResponse> HttpConnection::Read(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t end = 0;
@@ -104,26 +186,39 @@
   }
   HttpResponse response;
   response.headers = pending_.substr(0, end + 2);
-  std::istringstream head(response.headers);
-  std::string version;
-  head >> version >> response.status;
+  const auto status = ParseStatus(response.headers);
+  if (!status) return std::nullopt;
+  response.status = *status;
   const std::string lower = ToLower(response.headers);
-  std::size_t length = 0;
-  // The leading CRLF restricts the match to the start of a header line, so the status line cannot
-  // match; 17 is the length of "\r\ncontent-length:", and strtoul skips the spaces before the
-  // number.
-  if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-    length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-  }
   response.connection_close = lower.find("\r\nconnection: close") != std::string::npos;
-  const std::size_t body_start = end + 4;
-  while (pending_.size() < body_start + length) {
-    if (!ReadMore(fd_, pending_, deadline)) return std::nullopt;
-  }
-  response.body = pending_.substr(body_start, length);
+  const auto coding = FieldValue(lower, "transfer-encoding");
+  const auto length_text = FieldValue(lower, "content-length");
+  std::size_t next = end + 4;
+  if (response.status < 200 || response.status == 204 || response.status == 304) {
+    // These statuses carry no body, whatever the header fields say.
+  } else if (coding) {
+    // A sender must not state a length next to a coding, and chunked is the only coding known here.
+    if (length_text || *coding != "chunked") return std::nullopt;
+    if (!ReadChunked(fd_, pending_, next, response.body, deadline)) return std::nullopt;
+  } else if (length_text) {
+    const auto length = ParseSize(*length_text, 10);
+    if (!length) return std::nullopt;
+    while (pending_.size() < next + *length) {
+      if (!ReadMore(fd_, pending_, deadline)) return std::nullopt;
+    }
+    response.body = pending_.substr(next, *length);
+    next += *length;
+  } else if (response.connection_close) {
+    bool ended = false;
+    while (ReadMore(fd_, pending_, deadline, &ended)) {
+    }
+    if (!ended) return std::nullopt;
+    response.body = pending_.substr(next);
+    next = pending_.size();
+  }
   // Only the consumed response is erased, so bytes of a pipelined next response survive for the
   // next call.
-  pending_.erase(0, body_start + length);
+  pending_.erase(0, next);
   return response;
 }
 
